Destroying a CopyFolderAFiles object while its worker thread is copying makes the caller wait for the copy to run to its end, so closing the program can hang for as long as a large file takes. File copying on that thread should stop promptly on destruction, and the target should stay as it was. A copy already being put into place should still finish.

The destructor calls quit() and then wait() on m_thread. As its comment says, the event loop ends only after the running slot returns, so quit() does nothing for a copy in progress. Inside the loop each file goes through one QFile::copy call, and nothing there asks whether the object is being destroyed. The program keeps its copier until it ends, so this wait falls at shutdown, where a user probably takes it for a hang.

QThread already has the mechanism for this: requestInterruption() sets a flag that the running code may poll. It needs no new member and no lock. Polling it once per entry in the loop would be simpler, but a single large file would still hold up the destructor until QFile::copy returned. I therefore want a small copyFile helper that reads and writes blocks of 1 MiB and checks the flag before each read. QThread::terminate() is no option, because it could end the thread in the middle of any operation and skip the removal of the staging folder.

Take a 4 GiB file of which 1 GiB is written when the destructor starts. Today wait() lasts until the other 3 GiB are copied, and then the remaining entries follow. With the helper, the block in hand is finished, the next check sees the request, and copyFile returns false. The loop then takes its existing failure branch: it logs the file and returns false, and the staging folder goes with everything in it. When nobody asks for a stop, a file of 2.5 MiB takes two full blocks, one half block and a last read of 0 bytes, and copyFile returns true if the flush succeeds.

The helper has to keep what the loop gets from QFile::copy. It refuses a target that already exists, which could matter on a file system that ignores case, and it passes the source's permissions on. I ignore the result of setPermissions, since a file system without such permissions should not turn a good copy into a failure. flush() does count, because a full disk may show up only there. The cost is that any kernel shortcut QFile::copy uses for whole files is lost, which I accept for a copy that can be stopped. The check uses QThread::currentThread(), so a direct call from another thread does not react to a request made to the worker.

mergeInto stays without a check, because stopping between its renames would leave the destination half merged. Stopping only while files are being copied keeps the class's promise that a failed copy leaves the target as it was. The destructor's comment has to say what wait() still covers. A test should destroy the object during the copy of a large file and find no destination folder and no staging folder afterwards. Another should compare content and permissions for an empty file and for one longer than a block.

@@ -19,6 +19,29 @@
 #include <QThread>
 
 namespace {
+
+// Copies one file with its permissions, like QFile::copy, but block by block, so that a request to
+// interrupt the current thread ends it early. What a failed copy leaves goes with the staging folder.
+bool copyFile(const QString &from, const QString &to)
+{
+    constexpr int kBlockSize = 1024 * 1024;
+    QFile in(from);
+    QFile out(to);
+    if (out.exists() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0) {
+            // Not every file system keeps permissions, so a refusal here is no failed copy.
+            out.setPermissions(in.permissions());
+            return out.flush();
+        }
+        if (got < 0 || out.write(block.constData(), got) != got)
+            return false;
+    }
+    return false;
+}
 
 // Moves the staged tree into an existing destination, entry by entry.
 bool mergeInto(const QString &staging, const QString &dstRoot)
@@ -60,8 +83,11 @@
 
 CopyFolderAFiles::~CopyFolderAFiles()
 {
-    // The event loop ends only after the running slot returns, so wait() can last as long as a
-    // copy. Deleting a QThread that still runs would abort the program.
+    // The request makes copyFile give up before its next block. The event loop ends only after the
+    // running slot returns, so wait() still covers the block in hand and the removal of the staging
+    // folder, or a final step already begun, which is not cut short. Deleting a QThread that still
+    // runs would abort the program.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -117,7 +143,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         if (fi.isDir()) {
             QDir().mkpath(target);
-        } else if (!QFile::copy(fi.absoluteFilePath(), target)) {
+        } else if (!copyFile(fi.absoluteFilePath(), target)) {
             LOG_DEBUG() << " fail " << fi.absoluteFilePath() << "  " << dstRoot;
             return false; // the staging folder goes with everything in it
         }
